Reading a picture file handles some bytes twice. When a FileSource is made from a FileHead, the head's bytes are copied into the caller's reused buffer, even if the head's own buffer holds the entire small file. Copy reads its full range from the file unless memory holds all of it. Both should use what is already in memory, which matters in folders of many pictures. The reused buffer must not lose capacity. BytesRead may fall, and when the file has shrunk or a read fails, Copy should still return the leading bytes that memory holds.

There are two places on the read path where bytes already in memory are paid for again. One is the handover from FileHead to FileSource, which can happen for every picture in a folder. The other is FileSource::Copy, which a decoder calls for data that it looks at once.

In the handover, the constructor calls Start to set up the region and then copies head.ready_ bytes from head.data_ into it. When the head was opened without memory from its caller, those bytes are in its own bytes_, a ByteBuffer of kReadAhead bytes, which is 256 KB. The caller's reused buffer has the same type. For a 100,000-byte file, the head's buffer already is what the source needs, yet all 100,000 bytes are copied and the head's buffer is then of no further use.

Swapping the two vectors before Start runs avoids that copy. Start replaces the reused buffer only if its capacity is below the file's size. Otherwise it calls resize, which keeps the leading bytes, and points region_ at the buffer. After the swap the buffer has room for 262,144 bytes, so resize to 100,000 only shrinks it, and the bytes stay at the start of the region. That makes the order inside Start something the handover relies on, so I want a comment there.

The swap is not always right, so it needs a condition. The file must not be empty and must fit in the head's own buffer. That one size comparison also excludes a head that read into its caller's memory, because its bytes_ is empty. Such memory only has to outlive the head, so a source may not keep pointing at it, and copying remains correct there. The condition also relies on the head having read the file whole whenever it fits. FileHead::Read should guarantee this by recording a shorter size after a short read, and I will check that.

The third part of the condition concerns the caller's buffer. Suppose it has grown to 524,288 bytes for an earlier picture. Taking the head's 262,144 bytes of capacity in exchange would make the next 500,000-byte picture allocate again, and a mixed folder could lose more than the copy costs. So the swap happens only if the head's capacity is at least that of the reused buffer, and otherwise the bytes are copied as today. In a run of small pictures the buffers all have the same capacity, so each one can replace the last. This is why the head should keep allocating the full kReadAhead even for a tiny file.

Copy has an all-or-nothing test. If offset is at least dropped_ and offset + n is at most ready_, it copies from the region. Otherwise it reads all n bytes from the file, including any that the region holds. Take dropped_ at 0, ready_ at 262,144 and a larger file. Copy at offset 200,000 for 65,536 bytes ends at 265,536, so today the entire 65,536 bytes are read. With the overlap used, 62,144 bytes come from the region and only 3,392 are read, starting at 262,144.

The same waste exists at the other end of the region. With dropped_ at 4,194,304 and ready_ at 4,456,448, a copy of 8,192 bytes from offset 4,190,208 starts 4,096 bytes before the region's live part. Today all 8,192 bytes are read. It is enough to read the first 4,096 and copy the other 4,096 from memory.

A range that extends past the live bytes on both sides could be split into two reads with a memory copy between them. I decide against that. The live part can be very small, or empty when dropped_ equals ready_, and a second read could then cost more than it saves. Such a range is still read whole, so no call to Copy makes more than one call to TryReadUpTo, as now. A small helper that works out the missing range from the wanted and the held one keeps these cases out of Copy itself.

I could instead let Copy read ahead into the region, so that later small copies find their bytes there. That would go against the interface, which says that Copy does not make bytes readable at Data(). It would also let memory grow for a decoder that walks a large file by copying. Using only what the region already holds avoids both problems.

The stop signal needs care. Today a copy that needs the file returns 0 once the signal is raised, while a copy served entirely from memory succeeds. I keep that by asking Stopped before anything is copied, and only if some bytes are missing. A copy of zero bytes finds nothing missing and returns 0.

Short reads do change in one respect. If the file shrinks to 1,000 bytes after 262,144 were read, the copy at 200,000 gets nothing from the file today and returns 0, although size_ only drops to 262,144. It will return the 62,144 bytes that the region holds, with the same size_, which agrees better with the rule that what was read already stays. A failed read behaves the same way and still records read_error_. If the missing part lies before the region and comes up short, the copy has to stop at the gap, so the held tail is not appended and the result is the count that was read.

Tests should compare copied bytes with the file for ranges that start inside the live part, end inside it, span it and miss it, and check how much BytesRead grows: by 3,392 in the first example and by 4,096 in the second. Another should make a source from a head with a smaller reused buffer and with a larger one, check the contents in both cases, and check that the buffer's capacity never drops. A head over its caller's memory belongs there too, as does the shrunken file.

@@ -126,9 +126,36 @@
 // Files up to this size may go into a buffer reused from file to file.
 constexpr size_t kReusedFileBytes = size_t(1) << 20;
 
+// Whether `own`, the buffer of a head whose file has size bytes, can take the
+// place of the caller's `reused` as it is: it holds the whole file, and the
+// caller is left with no less room than before, so that a larger file after
+// this one still finds it. (`own` is empty when the head read into memory of
+// its caller's, which is not the head's to pass on.)
+bool CanReplace(const ByteBuffer& reused, const ByteBuffer& own, uint64_t size) {
+  return size > 0 && size <= own.size() && own.capacity() >= reused.capacity();
+}
+
+// The bytes [from, to) of a file.
+struct ByteRange {
+  uint64_t from, to;
+};
+
+// What one read has to fetch of the bytes wanted when those held are in
+// memory: what follows them if the range starts among them, what precedes
+// them if it ends among them. A range that reaches past them on both sides is
+// fetched whole, as a second read may cost more than it saves.
+ByteRange MissingBytes(ByteRange wanted, ByteRange held) {
+  if (wanted.from >= held.from)
+    return {std::min(std::max(wanted.from, held.to), wanted.to), wanted.to};
+  if (wanted.to <= held.to) return {wanted.from, std::min(wanted.to, held.from)};
+  return wanted;
+}
+
 }  // namespace
 
 FileHead::FileHead(const std::string& path) : path_(path) {
+  // This large for a small file too: a FileSource may pass the buffer on to
+  // its caller, and buffers of one size can each take the place of the last.
   bytes_.resize(kReadAhead);
   Read(bytes_.data(), bytes_.size());
 }
@@ -182,15 +209,21 @@
 FileSource::FileSource(FileHead&& head, ByteBuffer* reused, BlockStore& blocks)
     : path_(std::move(head.path_)), blocks_(blocks) {
   Fd fd(std::exchange(head.fd_, -1));
+  // A small file that the head holds whole stays where it is: the head's
+  // buffer becomes the caller's, and the caller's goes with the head.
+  const bool in_place = reused && CanReplace(*reused, head.bytes_, head.size_);
+  if (in_place) reused->swap(head.bytes_);
   Start(fd.get(), head.size_, reused);
   fd.release();
-  if (head.ready_ > 0) std::memcpy(region_, head.data_, head.ready_);
+  if (!in_place && head.ready_ > 0) std::memcpy(region_, head.data_, head.ready_);
   ready_ = bytes_read_ = head.ready_;
   read_error_ = head.read_error_;
 }
 
 void FileSource::Start(int fd, uint64_t size, ByteBuffer* reused) {
   if (reused && size > 0 && size <= kReusedFileBytes) {
+    // Only a buffer that is too small is replaced: one taken over from a head
+    // has the room, and keeps the file's bytes that are in it.
     if (size > reused->capacity()) ByteBuffer().swap(*reused);
     reused->resize(size);
     region_ = reused->data();
@@ -236,20 +269,28 @@
 size_t FileSource::Copy(uint64_t offset, uint8_t* out, size_t n) {
   if (offset >= size_) return 0;
   n = size_t(std::min<uint64_t>(n, size_ - offset));
-  if (offset + n <= ready_ && offset >= dropped_) {
-    std::memcpy(out, region_ + offset, n);
-    return n;
-  }
-  if (Stopped()) return 0;
-  ssize_t got = TryReadUpTo(fd_, out, n, offset);
+  const uint64_t end = offset + n;
+  // Only what the region does not hold is read from the file.
+  const ByteRange missing = MissingBytes({offset, end}, {dropped_, ready_});
+  if (missing.from < missing.to && Stopped()) return 0;
+  if (missing.from > offset) std::memcpy(out, region_ + offset, size_t(missing.from - offset));
+  if (missing.from == missing.to) return n;
+  ssize_t got = TryReadUpTo(fd_, out + (missing.from - offset),
+                            size_t(missing.to - missing.from), missing.from);
   if (got < 0) {
     read_error_ = errno;
     got = 0;
   }
   bytes_read_ += uint64_t(got);
-  // What was read already stays; the file ends no sooner than that.
-  if (size_t(got) < n) size_ = std::max(ready_, offset + uint64_t(got));
-  return size_t(got);
+  const uint64_t reached = missing.from + uint64_t(got);
+  if (reached < missing.to) {
+    // What was read already stays; the file ends no sooner than that.
+    size_ = std::max(ready_, reached);
+    return size_t(reached - offset);
+  }
+  if (missing.to < end)
+    std::memcpy(out + (missing.to - offset), region_ + missing.to, size_t(end - missing.to));
+  return n;
 }
 
 void FileSource::Drop(uint64_t before) {
